WriteSampleSer refuses the three-plane SER colour ids, so no synthetic RGB or BGR capture can be made to exercise readers of such files. It should accept both at every depth from 1 to 16, and leave mono and Bayer captures as they are.

WriteSampleSer returns a failure whenever `ser::Planes(colourId)` is not 1. The SER header defines `ser::Rgb` and `ser::Bgr` with three samples per pixel, and its writer takes Width * Height * Planes samples per frame, so the limit lies in this function. The buffers hold one sample per pixel, and the loop reduces each pixel to a single `v`, either a grey or the channel its Bayer filter lets through. The rendered frame already carries all three channels, so the data for a colour capture is there and gets dropped.

Relaxing the check alone would be wrong: the writer would expect three times as many samples as the buffers hold. I therefore size both buffers by the plane count and keep up to three values per pixel, scaled by one shared loop. A separate branch with its own scaling for colour would repeat the rounding formula, and the two copies could drift apart. The order follows the format: red, green, blue for `ser::Rgb` and blue, green, red for `ser::Bgr`. I test for these ids directly, because the filter lookup in `layout` only makes sense for a Bayer name.

Take a pixel with red 30, green 20 and blue 10. With `ser::Rgb` at depth 8, the present code fails before it opens the file; the new code stores 30, 20, 10, and `ser::Bgr` stores 10, 20, 30. At depth 12 the RGB samples become 482, 321 and 161. In mono at depth 8 the same pixel gives 22 both before and after, since with one plane the sample index reduces to the old one.

An id the program does not read has zero planes and is still refused, as is a depth outside 1 to 16. The refusal message has to mention RGB and BGR, otherwise it would be false; any test that compares its exact text still has to be checked. A test should read back both colour orders at depths 8 and 12, compare several pixels with RenderSampleFrame, and confirm that an unknown id fails. It should include a pixel away from column 0, because that is where a wrong plane stride shows.

@@ -251,8 +251,9 @@
     if (error) *error = why;
     return false;
   };
-  // Only single-plane colour ids are accepted; the depth also picks 8- or 16-bit samples below.
-  if (ser::Planes(colourId) != 1 || depth < 1 || depth > 16) return fail("SER samples are mono or Bayer, 1 to 16 bits");
+  // Planes is 0 for an unknown colour id; the depth also picks 8- or 16-bit samples below.
+  const int planes = ser::Planes(colourId);
+  if (planes == 0 || depth < 1 || depth > 16) return fail("SER samples are mono, Bayer, RGB or BGR, 1 to 16 bits");
   ser::THeader header;
   header.ColourId = colourId;
   header.Width = options.Width;
@@ -264,9 +265,9 @@
   if (const TStatus s = writer.Open(path, header, false); !s) return fail(s.Message());
   const std::string layout = ser::ColourName(colourId);
   const uint32_t maxValue = (1u << depth) - 1;
-  const size_t pixels = size_t(options.Width) * size_t(options.Height);
-  std::vector<uint16_t> wide(pixels);
-  std::vector<uint8_t> narrow(pixels);
+  const size_t samples = size_t(options.Width) * size_t(options.Height) * size_t(planes);
+  std::vector<uint16_t> wide(samples);
+  std::vector<uint8_t> narrow(samples);
   TFastDIB frame;
   for (int i = 0; i < options.Frames; ++i) {
     RenderSampleFrame(options, i, frame);
@@ -274,21 +275,28 @@
       const TColorBGR* row = frame.Pixels24(y);
       for (int x = 0; x < options.Width; ++x) {
         const TColorBGR c = row[x];
-        uint32_t v;
+        // The pixel's samples in file order, RGB to begin with; mono and Bayer use only the first.
+        uint32_t v[3] = {c.r, c.g, c.b};
         if (colourId == ser::Mono) {
           // Weights sum to 256, so the shift divides with rounding: white 255, 255, 255 stays 255.
-          v = (uint32_t(c.r) * 77 + uint32_t(c.g) * 150 + uint32_t(c.b) * 29 + 128) >> 8;
-        } else {
+          v[0] = (uint32_t(c.r) * 77 + uint32_t(c.g) * 150 + uint32_t(c.b) * 29 + 128) >> 8;
+        } else if (colourId == ser::Bgr) {
+          v[0] = c.b;
+          v[2] = c.r;
+        } else if (colourId != ser::Rgb) {
           // The filter letter of the pixel is read from the first four characters of the colour
           // name as a 2x2 pattern; an even row and column take the first.
           const char filter = layout[size_t((y & 1) * 2 + (x & 1))];
-          v = filter == 'R' ? c.r : filter == 'G' ? c.g : c.b;
-        }
-        // Scales 0-255 to 0-maxValue with rounding: at depth 12, 255 gives 4095 and 128 gives
-        // 2056.
-        v = (v * maxValue + 127) / 255;
-        wide[size_t(y) * size_t(options.Width) + size_t(x)] = uint16_t(v);
-        narrow[size_t(y) * size_t(options.Width) + size_t(x)] = uint8_t(v);
+          v[0] = filter == 'R' ? c.r : filter == 'G' ? c.g : c.b;
+        }
+        const size_t first = (size_t(y) * size_t(options.Width) + size_t(x)) * size_t(planes);
+        for (int p = 0; p < planes; ++p) {
+          // Scales 0-255 to 0-maxValue with rounding: at depth 12, 255 gives 4095 and 128 gives
+          // 2056.
+          const uint32_t scaled = (v[p] * maxValue + 127) / 255;
+          wide[first + size_t(p)] = uint16_t(scaled);
+          narrow[first + size_t(p)] = uint8_t(scaled);
+        }
       }
     }
     // Both buffers are filled; depths above 8 write the 16-bit samples, the rest the 8-bit ones.
